The tests that compare the live filter and search lists with a fresh evaluation miss awkward writes. The write called "moved to another project" sends a task to the project it is already in. No listed write is rolled back, undoes itself within its own transaction, or takes a project away from its tasks. A list that never loads reads as empty and so passes wherever nothing is expected. Cover these cases, a search phrase that only a title and its note together would form, and a visible task deleted during the first load. Existing checks stay.

I start with `listedIds`, because every other case leans on it. At present it collects ids only when `list->value().hasData()` is true and otherwise returns an empty `QStringList`. Its comment admits the consequence: a loading list would equal an empty expectation. The only protection is that callers settle first. If settling ever ends too early, or a list ends in an error, a comparison against an empty expectation passes without having compared anything.

Take a search that should find no task, with a list that has no data yet. Under the present lines `listedIds` gives an empty list, the expectation is empty too, and the check passes. Under the new lines the same call records a failure saying that the list is still loading, and then returns the empty list. A list that has neither data nor a loading state is reported as one that could not be read. A loaded list with no rows still gives an empty result and no failure, which is the distinction I want.

I considered asserting on loading at each call site instead. That would repeat the same condition in several loops, and the next test would be free to forget it. The helper is the one place that already knows whether there is data. `ADD_FAILURE` also suits a function that returns a value, whereas a fatal assertion does not compile in one.

The second weakness is a write whose name does not match what it does. The fixture gives a project to rows with `i % 4 == 1` and picks `p-dacha` when `i % 8 == 1`. For 9 both hold, so t0009 starts in `p-dacha`, and its comment says so. The write called "moved to another project" then sets the project of t0009 to `p-dacha`. The stored value is the same before and after, so no list has to gain or lose a row and a real move between projects goes untested there.

For t0013 the arithmetic differs: 13 % 8 is 5, so it starts in `p-work`. Sending it to `p-dacha` is a real move, and because these rows have priority 2, it belongs in the list for "#дача п2" afterwards. I keep the write to t0009 under an honest name, since writing a row with the value it already holds is an edge case in its own right. I also extend the fixture comment, so that the next person who wants a move picks a row from the right pair.

The remaining writes go at the end of the chain. Each write starts from the rows that the earlier ones left, so putting new ones in the middle could change what the later ones exercise. Three of them are single transactions whose net effect differs from their steps: t0073 is archived and brought back, a task called `brief` is inserted and deleted, and t0081 is deleted and inserted again under the same id. The row copy behind the lists re-reads rows by rowid after a commit, so these cases ask it about a row that looks untouched, a row that is no longer stored, and an id that probably sits at a new rowid.

The rollback case needs an exception, because `KorvaneDatabase::transaction` only gives up its writes when the body throws. I throw a small local type and expect exactly that type, so a database error raised inside the body cannot pass for the intended one. The body gives t0097 a title with "молоко" and priority 1. If anything of that leaked, the task would show up in the searches for that word and in the filter "п1". The next write in the chain also runs after the rollback, which gives any leftover pending state a chance to surface.

Then I delete the project `p-dacha` itself and afterwards store it again. No task is written in either step, so the lists can only react to the projects table. By my reading of the fixture and the earlier writes, t0073, t0081, t0097 and t0105 stand in "#дача п2" just before the deletion, so the list has something to lose. It must become empty and then fill again. The empty stage is also where the stricter `listedIds` matters, because an unloaded list would otherwise look correct. I assume that nothing in the schema forbids deleting a project that still has tasks; that should be checked, although the comparison reads the stored rows and holds whichever way their project ids end up.

The search has an edge of its own. `VisibleTaskIndex` keeps all lower-cased titles and notes in one text, with a NUL after each. A phrase made of the end of a title and the start of its note must therefore not match. I retitle t0021 to "Свежий хлеб"; its note begins with "спросить". Typing "хлеб" finds it, and typing "хлеб спросить" must find nothing, also when the earlier result is narrowed. I put these steps before the closing "молоко" step, so the comment that speaks of the last query stays true.

During the first load, the present lines delete only m00000, which was archived when it was inserted. That row is in no list either way, so its removal cannot show a stale entry. I add the deletion of m00005, a visible open task that is due today and whose title holds both "Ёлка" and "МОЛОКО". Without the deletion it would be in the lists for "сегодня", "молоко" and "ЁЛКА", so a load that keeps a row it took earlier becomes visible in three comparisons.

None of this needs expected id lists written by hand. The writes and the search steps go through the loops that already compare with `FreshEvaluation`, and the deletion during the load is covered by the comparison that follows it. What the tests should pin down is that equality, order included, plus the rule that a list must hold data before it is compared. The program itself does not change. I expect the checks to hold with it as it stands, and a failure would point to a real fault in how the lists follow writes.

@@ -119,15 +119,18 @@
     QHash<QString, QString> m_projects;
 };
 
-// Gives the ids in the list's own order. A list that has no data yet reads as empty, so callers
-// settle first; otherwise a loading list would equal an empty expectation.
+// Gives the ids in the list's own order. Callers settle first: a list without data, still loading
+// or with a failed read, fails the test here. Read as empty, it would equal an empty expectation.
 QStringList listedIds(const std::shared_ptr<TaskListProvider>& list)
 {
     QStringList ids;
-    if (list->value().hasData()) {
-        for (const TaskEntry& task : list->value().value())
-            ids << task.id;
-    }
+    if (!list->value().hasData()) {
+        ADD_FAILURE() << "no rows to compare: the list "
+                      << (list->value().isLoading() ? "is still loading" : "could not be read");
+        return ids;
+    }
+    for (const TaskEntry& task : list->value().value())
+        ids << task.id;
     return ids;
 }
 
@@ -160,7 +163,8 @@
                     task.dueDate = today.addDays(i % 6 - 2);
                 // These rows have i % 4 == 1 and so priority 2, which lets the filter on project
                 // and priority together find some: t0001 and t0009 go to p-dacha, t0005 and t0013
-                // to p-work.
+                // to p-work. A write that is to move a task into p-dacha has to take one of the
+                // second pair.
                 if (i % 4 == 1)
                     task.projectId = i % 8 == 1 ? QStringLiteral("p-dacha") : QStringLiteral("p-work");
                 // Gives rows found by their note alone, such as t0007, whose title is "Задача 7".
@@ -271,7 +275,10 @@
         {"made overdue", false, [&](KorvaneDatabase& on) { updateTask(on, followedTaskId(8), {.dueDate = today.addDays(-3)}); }},
         {"priority raised", false, [&](KorvaneDatabase& on) { updateTask(on, followedTaskId(10), {.priority = qint64(1)}); }},
         {"priority lowered", false, [&](KorvaneDatabase& on) { updateTask(on, followedTaskId(0), {.priority = qint64(4)}); }},
-        {"moved to another project", false, [&](KorvaneDatabase& on) { updateTask(on, followedTaskId(9), {.projectId = QStringLiteral("p-dacha")}); }},
+        // t0009 is in p-dacha from the start: the row is written, yet no list may change.
+        {"moved to the project it is in", false, [&](KorvaneDatabase& on) { updateTask(on, followedTaskId(9), {.projectId = QStringLiteral("p-dacha")}); }},
+        // t0013 comes from p-work with priority 2, so it enters the list for "#дача п2".
+        {"moved to another project", false, [&](KorvaneDatabase& on) { updateTask(on, followedTaskId(13), {.projectId = QStringLiteral("p-dacha")}); }},
         {"label linked", false, [&](KorvaneDatabase& on) {
              // The first task with l-call. Only a link row is written, the task's own row stays as
              // it was, yet the lists that ask for the label must change.
@@ -382,6 +389,46 @@
                  // reading in full must find an edited row among the new ones.
                  updateTask(on, followedTaskId(30), {.priority = qint64(2)});
              });
+         }},
+        {"archived and brought back in one commit", false, [&](KorvaneDatabase& on) {
+             // The row was written twice and still belongs where the lists hold it.
+             on.transaction([&] {
+                 updateTask(on, followedTaskId(73), {.isArchived = true});
+                 updateTask(on, followedTaskId(73), {.isArchived = false});
+             });
+         }},
+        {"inserted and deleted in one commit", false, [&](KorvaneDatabase& on) {
+             // The commit touched a row that is not stored once it is over.
+             on.transaction([&] {
+                 on.insert(on.tasks(), TasksCompanion::insert(QStringLiteral("brief"), QStringLiteral("молоко на минуту")));
+                 on.deleteWhere(on.tasks(), QStringLiteral("id = ?1"), {QStringLiteral("brief")});
+             });
+         }},
+        {"deleted and inserted again under its id", false, [&](KorvaneDatabase& on) {
+             // Must be listed once, with the new title and without the due date it had.
+             on.transaction([&] {
+                 on.deleteWhere(on.tasks(), QStringLiteral("id = ?1"), {followedTaskId(81)});
+                 TasksCompanion task = TasksCompanion::insert(followedTaskId(81), QStringLiteral("молоко вернулось"));
+                 task.priority = qint64(2);
+                 task.projectId = QStringLiteral("p-dacha");
+                 on.insert(on.tasks(), task);
+             });
+         }},
+        {"rolled back", false, [&](KorvaneDatabase& on) {
+             // Had it been committed, t0097 would enter "п1" and both "молоко" searches.
+             struct GivenUp { };
+             EXPECT_THROW(on.transaction([&] {
+                 updateTask(on, followedTaskId(97), {.title = QStringLiteral("молоко, которого нет"), .priority = qint64(1)});
+                 throw GivenUp();
+             }), GivenUp);
+         }},
+        {"project deleted under its tasks", false, [&](KorvaneDatabase& on) {
+             // No task is written. The list for "#дача п2" holds t0073, t0081, t0097 and t0105 by
+             // now and must become empty.
+             on.deleteWhere(on.projects(), QStringLiteral("id = ?1"), {QStringLiteral("p-dacha")});
+         }},
+        {"project stored again", false, [&](KorvaneDatabase& on) {
+             on.insert(on.projects(), ProjectsCompanion::insert(QStringLiteral("p-dacha"), QStringLiteral("Дача")));
          }},
     };
     const std::shared_ptr<VisibleTaskIndex> index = visibleTaskIndexProvider.watch(m_scope);
@@ -467,6 +514,11 @@
         {"олок", {}},
         {"задача 4", {}},
         {"задача 44", [&](KorvaneDatabase& on) { updateTask(on, followedTaskId(44), {.note = QStringLiteral("и МОЛОКО")}); }},
+        // The note of t0021 is "спросить про молоко". The index keeps titles and notes in one text,
+        // but a phrase that runs from the title into the note is in neither, so the narrower query
+        // must find nothing.
+        {"хлеб", [&](KorvaneDatabase& on) { updateTask(on, followedTaskId(21), {.title = QStringLiteral("Свежий хлеб")}); }},
+        {"хлеб спросить", {}},
         {"молоко", {}},
     };
     // Held as the search page holds it, so that each new query meets the same index.
@@ -552,6 +604,9 @@
     // This row was inserted as archived, so its deletion during the load must leave the lists
     // unchanged.
     db().deleteWhere(db().tasks(), QStringLiteral("id = ?1"), {QStringLiteral("m00000")});
+    // A visible row goes as well, one the load may have taken already: "Ёлка и МОЛОКО 5" is open and
+    // due today, so it would be in three of the lists if the load kept it.
+    db().deleteWhere(db().tasks(), QStringLiteral("id = ?1"), {QStringLiteral("m00005")});
     // Puts the searched word into the note of an open task, so it must join the active "молоко"
     // search although its title lacks the word. The poll after it lets the window hear of the
     // commit before the load is in.
